With a libX11 older than 1.7, the window module gives up on all of its X error handling, because that library has no exit handler for a broken connection. As a result, another client destroying our window (`xdotool windowclose`, for example) can end the whole program through Xlib's exit(), although surviving a failed request needs nothing that the older library lacks. On such a libX11, a window destroyed from outside should count as closed, just as it does on newer ones. A lost display server may still end the process there, and behaviour with newer libX11 stays the same.

WatchConnections looks up three functions in libX11: XSetIOErrorHandler, XSetIOErrorExitHandler and XSetErrorHandler. It then has a single test that returns if any of the three is null, and only after that test does it install OnConnectionBroken and OnRequestFailed and set Xlib.installed. The two handlers therefore stand or fall together, although they deal with different events: the first with a broken connection, the second with a request that the server rejects.

The FIXME beside that test says what is expected to be lost before libX11 1.7: there is no exit handler, so a lost server still ends the process through Xlib's exit(). That limit is real and I accept it. The code loses more than the FIXME admits, however. The early return also skips the call to Xlib.set_error_handler, and that call needs only XSetErrorHandler, a function that has been part of Xlib far longer than the exit handler.

The same flag causes a second loss. WatchWindow begins by returning when Xlib.installed is false, so on an older libX11 it never stores the X11 window id in WatchedWindow. That id is useful without any handler, because the server also reports the destruction as a DestroyNotify event. The event handling probably compares the event's window with WatchedWindow, and if the id stays 0 that comparison can never match.

Take a libX11 where dlsym finds XSetIOErrorHandler and XSetErrorHandler but returns null for XSetIOErrorExitHandler. Under the present lines, Xlib.set_exit_handler is null, the combined test returns, Xlib.installed stays false, and Xlib's own error handler stays in place. WatchWindow then returns on its first line and WatchedWindow remains 0. When another client destroys the window and a later request on it fails with BadWindow, nothing of ours handles the error, and Xlib's default answer is to exit the process.

With the same library, the new lines give a different result. The part for broken connections returns because its exit handler is missing, so watches_connections stays false. The part for failed requests finds XSetErrorHandler, installs OnRequestFailed and sets watches_requests to true. If SDL reports the window's id as 0x1c00007, WatchedWindow becomes 0x1c00007. A failed request on that id then reaches OnRequestFailed, which, as the module's opening comment says, ignores a request that fails because our window is gone.

With libX11 1.7 or later all three lookups succeed, so both flags become true and both handlers are installed in the same order as now: first the one for broken connections, then the one for failed requests. WatchWindow sets the exit handler on the display and stores the window id, exactly as it does today. Nothing changes for those users, and that matters because they are probably the majority.

One alternative is to keep the single flag and only remove XSetIOErrorExitHandler from the combined test. That would install OnConnectionBroken on a library that cannot be told to carry on after it returns. An Xlib without an exit handler ends the process once the I/O error handler returns, so we would gain nothing and would lose the message that Xlib's own handler prints. Installing that handler only when the exit handler exists keeps today's outcome for a lost server.

Another alternative is to leave the installation alone and rely on DestroyNotify, storing the id unconditionally. That is not enough either. A request may already be on its way when the window disappears, and SDL also sends requests about a window after destroying it. Their errors still arrive asynchronously, and without our error handler any one of them is enough for Xlib to exit. The handler and the stored id are both needed.

So I split the single flag into two and give each handler its own small function, which looks up what it needs and installs it or leaves it. WatchConnections keeps the part they share: it skips everything when X11 is not among the drivers, and it loads libX11 once with a handle that stays open. The FIXME moves with the code for broken connections, since that is the only case it still describes.

In WatchWindow the early return goes away. The existing check that SDL can describe the window and that its subsystem is SDL_SYSWM_X11 already protects the rest of the function, so a Wayland window still leaves it early. The call to Xlib.set_exit_handler must now depend on watches_connections, because that pointer can be null once the function runs on an older library. The stored id and the reset of WindowGone depend on neither flag.

UnwatchConnections has to follow the same split. Today it returns at once when nothing is installed and otherwise puts both handlers back. With separate flags, calling Xlib.set_handler(Xlib.previous) without having installed ours would pass a null pointer, and in Xlib that restores the default handler rather than whatever was really there. Each restore therefore runs only for its own flag and clears that flag afterwards. The existing care about a handler that SDL has put in place of ours is kept for both.

WatchedWindow must also be cleared in UnwatchConnections regardless of the flags. It can now be set while neither handler is installed, for instance if dlopen of libX11.so.6 fails and yet SDL has an X11 window. An id left over from a finished connection could in principle match a window on the next one, so the assignment sits outside both conditions.

The contract in the module's header does not change. It already says that SinkosWindowClosed means the window was closed by its close button or by the desktop, and the program probably handles that result on its ordinary path. An older libX11 now delivers that result where the process used to be at risk of exiting, so SINKOS_WINDOW_API_VERSION stays as it is. The opening comment, which says that an older libX11 works, needs to state what works there and what does not.

A test should run the module against a libX11 that lacks XSetIOErrorExitHandler, open a window, destroy it from a second client, and check that the process survives, that wait_event returns SinkosWindowClosed, and that close returns normally. Opening another window afterwards would confirm that the handlers and the stored id were properly reset. The same sequence on a current libX11 should give the same result, and a separate case there should still see SinkosWindowLost when the server goes away.

@@ -20,7 +20,10 @@
 //     ends and the program shuts down on its own path; a request that fails
 //     because our window is gone (destroyed by another client, or requests
 //     SDL sends after destroying it) is ignored. Any other X error still goes
-//     to Xlib's handler. All looked up at run time, so an older libX11 works.
+//     to Xlib's handler. All are looked up at run time, and the two handlers
+//     are installed independently: with a libX11 before 1.7 a lost server
+//     still ends the process, but a window destroyed by another client is a
+//     closed window there too.
 //   - SDL keeps a second X connection of its own; once the server is gone
 //     SDL is left as it is (closing that connection would reach Xlib's exit).
 //   - Wayland reports a lost compositor through SDL's own event loop; that
@@ -56,7 +59,9 @@
 ::Window WatchedWindow = 0;
 bool WindowGone = false;
 
-// Xlib's handlers for a broken connection, from the libX11 that SDL loaded.
+// Xlib's handlers for a broken connection and for a failed request, from the
+// libX11 that SDL loads. Either may be installed without the other, as an
+// older libX11 offers no way to survive a broken connection.
 // The handle stays open, so the library (and the previous handler in it)
 // outlives SDL's own unloading of it.
 struct XlibHooks {
@@ -70,7 +75,8 @@
     SetErrorHandler set_error_handler = nullptr;
     IOErrorHandler previous = nullptr;
     ErrorHandler previous_error = nullptr;
-    bool installed = false;
+    bool watches_connections = false;  // OnConnectionBroken is installed.
+    bool watches_requests = false;     // OnRequestFailed is installed.
 };
 XlibHooks Xlib;
 
@@ -102,6 +108,31 @@
     return Xlib.previous_error ? Xlib.previous_error(display, error) : 0;
 }
 
+// Takes over broken connections, where libX11 has an exit handler to set:
+// without one, Xlib exits even when our handler returns, so its own stays.
+void WatchBrokenConnections(void* library)
+{
+    Xlib.set_handler =
+        reinterpret_cast<XlibHooks::SetIOErrorHandler>(dlsym(library, "XSetIOErrorHandler"));
+    Xlib.set_exit_handler = reinterpret_cast<XlibHooks::SetIOErrorExitHandler>(
+        dlsym(library, "XSetIOErrorExitHandler"));
+    // FIXME: before libX11 1.7 there is no exit handler; a lost server still
+    // ends the process through Xlib's exit() there.
+    if (!Xlib.set_handler || !Xlib.set_exit_handler) return;
+    Xlib.previous = Xlib.set_handler(OnConnectionBroken);
+    Xlib.watches_connections = true;
+}
+
+// Takes over failed requests, which an older libX11 allows as well.
+void WatchFailedRequests(void* library)
+{
+    Xlib.set_error_handler =
+        reinterpret_cast<XlibHooks::SetErrorHandler>(dlsym(library, "XSetErrorHandler"));
+    if (!Xlib.set_error_handler) return;
+    Xlib.previous_error = Xlib.set_error_handler(OnRequestFailed);
+    Xlib.watches_requests = true;
+}
+
 // Installed before SDL opens its connections, so that SDL takes ours for the
 // handlers that were there before: it chains its own error handler to ours,
 // and puts ours back (not Xlib's, which exits) when it shuts down, while
@@ -112,18 +143,8 @@
     // Loaded here before SDL loads it; the handle stays open.
     static void* const library = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
     if (!library) return;
-    Xlib.set_handler =
-        reinterpret_cast<XlibHooks::SetIOErrorHandler>(dlsym(library, "XSetIOErrorHandler"));
-    Xlib.set_exit_handler = reinterpret_cast<XlibHooks::SetIOErrorExitHandler>(
-        dlsym(library, "XSetIOErrorExitHandler"));
-    Xlib.set_error_handler =
-        reinterpret_cast<XlibHooks::SetErrorHandler>(dlsym(library, "XSetErrorHandler"));
-    // FIXME: before libX11 1.7 there is no exit handler; a lost server still
-    // ends the process through Xlib's exit() there.
-    if (!Xlib.set_handler || !Xlib.set_exit_handler || !Xlib.set_error_handler) return;
-    Xlib.previous = Xlib.set_handler(OnConnectionBroken);
-    Xlib.previous_error = Xlib.set_error_handler(OnRequestFailed);
-    Xlib.installed = true;
+    WatchBrokenConnections(library);
+    WatchFailedRequests(library);
 }
 
 // Only the connection the window's events come through gets the exit handler
@@ -131,11 +152,13 @@
 // before the break: Xlib picks the exit handler before calling the handler.
 void WatchWindow(SDL_Window* window)
 {
-    if (!Xlib.installed) return;
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
-    Xlib.set_exit_handler(info.info.x11.display, MarkLost, nullptr);
+    if (Xlib.watches_connections)
+        Xlib.set_exit_handler(info.info.x11.display, MarkLost, nullptr);
+    // Kept whichever handlers are installed: the window's DestroyNotify event
+    // is recognised by it too.
     WatchedWindow = info.info.x11.window;
     WindowGone = false;
 }
@@ -144,13 +167,18 @@
 // ours meanwhile with handlers of its own.
 void UnwatchConnections()
 {
-    if (!Xlib.installed) return;
-    if (const auto current = Xlib.set_handler(Xlib.previous); current != OnConnectionBroken)
-        Xlib.set_handler(current);
-    if (const auto current = Xlib.set_error_handler(Xlib.previous_error);
-        current != OnRequestFailed)
-        Xlib.set_error_handler(current);
-    Xlib.installed = false;
+    if (Xlib.watches_connections) {
+        if (const auto current = Xlib.set_handler(Xlib.previous); current != OnConnectionBroken)
+            Xlib.set_handler(current);
+        Xlib.watches_connections = false;
+    }
+    if (Xlib.watches_requests) {
+        if (const auto current = Xlib.set_error_handler(Xlib.previous_error);
+            current != OnRequestFailed)
+            Xlib.set_error_handler(current);
+        Xlib.watches_requests = false;
+    }
+    // Set by WatchWindow even when neither handler is installed.
     WatchedWindow = 0;
 }
 
